The division menu tests click only one note type and one division. An entry that stored the wrong value would go unnoticed unless it were one of those two. The texts of the note type group are not checked as a whole, and applying a ticked entry again is checked only for a division.

Please have the tests click every entry of both groups and confirm the stored value, the single tick, and that the other setting is left alone, including a division outside the list. Also check the note type texts in order, and that choosing the ticked note type applies it again.

The menu's job is to map ten small facts correctly: which text belongs to which stored value, in two groups, in both directions. The present tests look closely at the direction from the context to the ticks, but they sample the other direction thinly. The clicks go to the entry that the comment calls index 2, which is Triplet, and to "1 bar". A menu whose "1/16" entry stored 32 would satisfy each of those clicks.

The helper that finds a button has the same bias. divisionButton searches menu->getDivisionButtons() and throws "no such division" when nothing matches, and there is no counterpart for note types. I want the lookup to work for either group, so the search takes the button array as a parameter, and two one-line accessors, divisionButton and noteTypeButton, choose the array. The present calls to divisionButton keep working, because its name, parameter and result are the same.

The error text has to change with that. A search that serves both groups cannot say "no such division" any more, so it says "no such entry" and adds the text that was looked up. In a loop over many entries this is worth having, because the message names the missing one directly.

The core of the work is one walk per group. For divisions I loop over PluginContext::divisionSteps, which the context declares as 1, 2, 4, 8, 16, 32 and 64, and turn each into its label with DivisionMenu::getDivisionText. The existing check on the joined texts, "1 bar 1/2 1/4 1/8 1/16 1/32 1/64", already fixes those seven labels as literals. The walk can therefore use the function for lookup without the labels becoming a matter of the function agreeing with itself.

Take the value 16 as an example. In the present tests no click goes to "1/16", so a wrong value behind it stays invisible. In the walk, the label is "1/16", the click is delivered, the stored division must be 16, the note type must still be Triplet, and the ticked divisions must be exactly "1/16". If the entry stored 32, the stored value and the tick would both fail, with "1/16" in the trace.

I start both walks at division 3 with Triplet. Since 3 is not in the list, no division is ticked at first, so the first click in the division walk goes from no tick to one tick, a transition the present clicks do not make. Starting note types at Triplet means that the first click of that walk, on Normal, is a real change, and so are the two that follow.

The value 3 matters even more in the note type walk. A menu that rebuilt the whole setting from its own ticks would have no division to read, and could store something else. The stored division must be 3 after each of the three clicks, and no division may become ticked. With a listed division such as 8, that mistake would pass unnoticed, because the ticks alone would give the right answer.

For the note types I write out Normal, Dotted and Triplet. The menu probably builds its buttons from a list of the same three values, but that list is private to it, and a test that repeats the expected set says more than one that borrows it. Alongside this, the opening test gets the joined text "Normal Dotted Triplet", so that a missing, extra or reordered entry in this group shows up just as it already does for divisions.

The other gap concerns choosing an entry that is already ticked. Today a Counter defined inside one test counts reports, and only the click on "1 bar" is measured with it. I want the same measurement for a note type. Repeating the counter with its resets by hand would work, but the resets are easy to forget, and a forgotten one shows up as a confusing count. So the counting moves into the fixture as reportsFromClick, which owns its counter for one click and returns the number.

That helper subscribes, delivers posted messages, sets the count to zero and only then clicks. The present code resets the count directly after subscribing, which drops only what arrives at once. Delivering first also drops anything that subscribing has posted, or that an earlier step left in the queue, so the returned number belongs to the click. The counter goes out of scope on return, and its subscription handle is made to remove it from the list when destroyed, so nothing keeps pointing at it.

With the helper, the division case reads the number into divisionReports and still expects 1 after the checks on the stored value and the tick. The note type case follows in the same state, division 1 with Triplet, where a click on Triplet must report once, leave Triplet stored and leave it ticked. I expect this to pass, because both groups probably go through the same update in the menu, and the division case shows that the context reports an unchanged value.

I deliberately do not count reports in the walks. There each click changes a setting, and the present tests settle the number only for a click that applies the same value again. Pinning an exact number for changing clicks would add a rule that nobody has stated. The walks therefore check the outcome: the stored pair and the ticks. Their clicks use the plain click helper, whose two rounds of delivery cover the click itself and then the report it causes.

Both loops open a SCOPED_TRACE with the entry's text, since a bare failure line inside a loop would not tell which entry broke. The file's opening comment gains a sentence about the walks, because it describes how the tests work and would otherwise leave them out. What I want pinned down at the end is simple: each entry stores its own value, ticks itself alone in its group, and does not touch the other group's setting.

@@ -3,7 +3,8 @@
  * both directions. Tests store settings through the context or click the menu's buttons, deliver
  * the posted messages, and then compare the ticked texts and the stored values. The menu is
  * created by each test after the first settings are stored, so its opening state can be checked
- * too.
+ * too. Two tests walk through a whole group, clicking each entry in turn, so that a wrong value
+ * behind any single entry is found.
  */
 #include "SettingsTestSupport.h"
 
@@ -50,14 +51,35 @@
         deliverPostedMessages (2);
     }
 
-    CheckButton& divisionButton (const juce::String& text) const
+    // Clicks and returns how often the context reported grid settings because of it. Counts reports
+    // rather than changes, so that setting the same value again can be seen.
+    int reportsFromClick (CheckButton& button)
     {
-        for (auto* b : menu->getDivisionButtons())
+        struct Counter : PluginContext::Subscriber
+        {
+            int count = 0;
+            void onGridSettingsUpdated (const flat::GridSettingsT&) override { ++count; }
+        } counter;
+        counter.subscribe (context);
+        // Drops whatever subscribing itself may have reported or posted.
+        deliverPostedMessages();
+        counter.count = 0;
+
+        click (button);
+        return counter.count;
+    }
+
+    static CheckButton& buttonWithText (const juce::OwnedArray<CheckButton>& buttons, const juce::String& text)
+    {
+        for (auto* b : buttons)
             if (b->getButtonText() == text)
                 return *b;
 
-        throw std::runtime_error ("no such division");
+        throw std::runtime_error (("no such entry: " + text).toStdString());
     }
+
+    CheckButton& divisionButton (const juce::String& text) const { return buttonWithText (menu->getDivisionButtons(), text); }
+    CheckButton& noteTypeButton (const juce::String& text) const { return buttonWithText (menu->getNoteTypeButtons(), text); }
 
     std::unique_ptr<DivisionMenu> menu;
 };
@@ -76,6 +98,11 @@
         all.add (b->getButtonText());
     EXPECT_EQ (all.joinIntoString (" "), "1 bar 1/2 1/4 1/8 1/16 1/32 1/64");
 
+    all.clear();
+    for (auto* b : menu->getNoteTypeButtons())
+        all.add (b->getButtonText());
+    EXPECT_EQ (all.joinIntoString (" "), "Normal Dotted Triplet");
+
     // A division outside the list ticks none.
     setGrid (3, flat::NoteType::Normal);
     // The menu was open before this change, so the ticks must have followed the context without a
@@ -84,21 +111,29 @@
     EXPECT_EQ (tickedNoteTypes(), juce::StringArray ("Normal"));
 }
 
+TEST_F (DivisionMenuTest, EveryDivisionEntryStoresItsDivisionAndKeepsTheNoteType)
+{
+    // No division is ticked at first, so the first click goes from no tick to one.
+    setGrid (3, flat::NoteType::Triplet);
+    menu = std::make_unique<DivisionMenu> (context);
+
+    for (const auto division : PluginContext::divisionSteps)
+    {
+        const auto text = DivisionMenu::getDivisionText (division);
+        SCOPED_TRACE (text.toStdString());
+
+        click (divisionButton (text));
+        EXPECT_EQ (context.getGridSettings().division, division);
+        EXPECT_EQ (context.getGridSettings().noteType, flat::NoteType::Triplet);
+        EXPECT_EQ (tickedDivisions(), juce::StringArray (text));
+        EXPECT_EQ (tickedNoteTypes(), juce::StringArray ("Triplet"));
+    }
+}
+
 TEST_F (DivisionMenuTest, ClicksChangeOneSettingAndTickedEntriesApplyAgain)
 {
     setGrid (8, flat::NoteType::Dotted);
     menu = std::make_unique<DivisionMenu> (context);
-    int reports = 0;
-    // Counts reports rather than changes, so that setting the same value again can be seen.
-    struct Counter : PluginContext::Subscriber
-    {
-        int& count;
-        explicit Counter (int& c) : count (c) {}
-        void onGridSettingsUpdated (const flat::GridSettingsT&) override { ++count; }
-    } counter (reports);
-    counter.subscribe (context);
-    // Drops whatever subscribing itself may have reported.
-    reports = 0;
 
     // Index 2 is Triplet. The division must keep its 8, as a click in one group leaves the other
     // alone.
@@ -114,11 +149,34 @@
     EXPECT_EQ (tickedDivisions(), juce::StringArray ("1 bar"));
 
     // The ticked entry stays ticked and sets its division once more.
-    reports = 0;
-    click (divisionButton ("1 bar"));
+    const auto divisionReports = reportsFromClick (divisionButton ("1 bar"));
     EXPECT_EQ (context.getGridSettings().division, 1);
     EXPECT_EQ (tickedDivisions(), juce::StringArray ("1 bar"));
     // The division was already 1, yet the click must report exactly once: choosing the ticked
     // entry applies it again instead of being ignored or unticking it.
-    EXPECT_EQ (reports, 1);
+    EXPECT_EQ (divisionReports, 1);
+
+    // The same holds for the ticked note type.
+    EXPECT_EQ (reportsFromClick (noteTypeButton ("Triplet")), 1);
+    EXPECT_EQ (context.getGridSettings().noteType, flat::NoteType::Triplet);
+    EXPECT_EQ (tickedNoteTypes(), juce::StringArray ("Triplet"));
 }
+
+TEST_F (DivisionMenuTest, EveryNoteTypeEntryStoresItsTypeAndKeepsADivisionOutsideTheList)
+{
+    // No tick stands for 3, so it survives only if a click leaves the stored division alone.
+    setGrid (3, flat::NoteType::Triplet);
+    menu = std::make_unique<DivisionMenu> (context);
+
+    for (const auto noteType : { flat::NoteType::Normal, flat::NoteType::Dotted, flat::NoteType::Triplet })
+    {
+        const auto text = DivisionMenu::getNoteTypeText (noteType);
+        SCOPED_TRACE (text.toStdString());
+
+        click (noteTypeButton (text));
+        EXPECT_EQ (context.getGridSettings().noteType, noteType);
+        EXPECT_EQ (context.getGridSettings().division, 3);
+        EXPECT_EQ (tickedNoteTypes(), juce::StringArray (text));
+        EXPECT_TRUE (tickedDivisions().isEmpty());
+    }
+}
